Looking up a description and listing thumbnails both read the whole ThumbList.txt, a path worth making faster. The tests for last match and log order use logs of only two or three lines. They should also hold on a log over 1 MiB, so that speed work cannot silently break the results.

The puzzle lookup test writes two lines for `kIdB`, "first" and "later line wins", directly after each other. The thumbnail listing test writes three lines, for `idC`, `kIdB` and `kIdA`. Both logs are far smaller than any sensible read block. `InputFile` reads in large blocks and hands out lines through `readLine`, and the commands probably go through it. With such short logs, the whole file most likely arrives in a single read. A faster reader could therefore lose or split a line at a block boundary, or stop after the first block, and both tests would still pass.

I want the results pinned down on long input before anyone tunes this path. I do not want a timing check, because a time limit depends on the machine and fails for reasons unrelated to the code. Checking the contents is deterministic. I also prefer lengthening the two existing logs to writing separate tests, because the rules at stake, last match wins and log order, are already what these tests are about. The short arrangement survives inside the long one: the same outer lines stay in the same order, with more lines between them.

A small helper next to `logLine` builds the middle part by repeating a line with an 80-character description until the text exceeds 1 MiB. Each such line is 97 bytes long: a leading space, 11 ID characters, " = ", the 80 characters and CR LF. Since 97 is odd, line ends drift against power-of-two block sizes instead of always falling on a boundary. The helper stops after 10,811 lines, or 1,048,667 bytes. The long description also keeps the line count moderate, which matters because the listing probably checks for a file once per line.

In the puzzle test, "later line wins" now starts at byte 22 today and at byte 1,048,689 with the long log, and the expected description is the same in both cases. A reader that stopped early would show "first" instead. In the listing test, the filler uses `kIdB`, which has no thumbnail file there, so the lines between `idC` and `kIdA` must still contribute no entry. The comment there has to speak of several lines for `kIdB`. The cost is about 1 MiB of text written in each of the two tests, which I consider acceptable.

@@ -51,6 +51,15 @@
     return " " + id + " = " + description + "\r\n";
 }
 
+// More than 1 MiB of log lines for one ID, so that reading the log is likely to take several
+// blocks. Each line is 97 bytes long, so line ends drift against power-of-two block sizes.
+std::string manyLogLines(const std::string& id) {
+    std::string lines;
+    while (lines.size() <= (1u << 20))
+        lines += logLine(id, std::string(80, 'x'));
+    return lines;
+}
+
 // Returns the RunError message, or "(no error)" so that a failed EXPECT_EQ shows a command that
 // did not throw; other exceptions pass through and fail the test.
 template <typename F> std::string runErrorOf(F&& command) {
@@ -115,8 +124,10 @@
 TEST(ShowImage, LooksUpAPuzzleEntryTheSameWay) {
     WorkFolder w;
     writeFile(w / ("puzzl " + kIdB + ".jpg"), smallJpeg(8, 8, 2));
-    // With two lines for one ID the later one is shown: the lookup keeps the last match.
-    writeFile(w / "ThumbList.txt", logLine(kIdB, "first") + logLine(kIdB, "later line wins"));
+    // With two lines for one ID the later one is shown: the lookup keeps the last match, even
+    // with a long stretch of other lines between the two.
+    writeFile(w / "ThumbList.txt", logLine(kIdB, "first") + manyLogLines(kIdA) +
+                                       logLine(kIdB, "later line wins"));
     FakePanes panes;
     showImage(w.session, panes, "puzzl " + kIdB + ".jpg");
     EXPECT_EQ(w.session.currentImageId, kIdB);
@@ -297,9 +308,9 @@
 TEST(ShowAllThumbnails, ListsTheExistingThumbnailsInLogOrderTheSameEachTime) {
     WorkFolder w;
     const std::string idC = "99 88 77 66";
-    // kIdB has a log line but no file, so it is skipped; the rest keep log order, the last one is
+    // kIdB has log lines but no file, so it is skipped; the rest keep log order, the last one is
     // selected and shown, and its 95 letters are cut to 90.
-    writeFile(w / "ThumbList.txt", logLine(idC, "c picture") + logLine(kIdB, "no file") +
+    writeFile(w / "ThumbList.txt", logLine(idC, "c picture") + manyLogLines(kIdB) +
                                        logLine(kIdA, std::string(95, 'a')));
     writeFile(w / ("thumb " + kIdA + ".jpg"), smallJpeg(8, 8, 9));
     writeFile(w / ("thumb " + idC + ".jpg"), smallJpeg(8, 8, 10));
